The scatterplot box benchmarks for the rubber band and for the drag of one point promise that every action stays within 16 ms, or 100 ms at 10^6 rows. What they report and judge is one average over two different actions, so a slow band can hide behind the cheap click that clears it. The drag's step back also presses where the point was before the step right, not where it now is. Report each action's own time, judge the benchmark by its slowest action, and have the step back pick up the moved point.

The comment at the top of the benchmark states the aim per action: a band, the click that clears it, a step right and the step back are each to be within 16 ms up to 10^5 rows and within 100 ms at 10^6. The code below it does not check that. `boxMilliseconds` takes one clock reading around the whole pass, adds `actions` to `runs`, and divides the total by `runs`. For `boxBand` and `boxDrag`, `actions` is 2, so the number handed to `reportRenderAim` is the average of two different things.

For the rubber band the two are very unlike in cost. `Box::band` first stretches a rectangle to the middle of the view and releases it, which selects whatever lies inside, and then clicks at (2, 2) to select nothing again. The first half probably has to test many points and draw many of them as selected, while the second half mainly has to forget them. Averaging them dilutes the expensive half with the cheap one, which is the opposite of what an aim for every action is for.

Suppose that at 100000 rows the band takes 28 ms and the clearing click 2 ms. The present lines total 30 ms over 2 actions, set `ms` to 15, and pass 15 on to be judged against 16 ms, so the aim looks met. A user who draws that band waits 28 ms. With each action timed by itself, the band reports 28, the click 2, `ms` becomes 28, and the aim is correctly missed.

The drag has the same averaging and a second fault. `Box::drag` works out `x` and `y` from the last row once, then loops over 20 and -20, and both turns press at `x`. After the first turn the point should be 20 pixels to the right, yet the second turn presses at the old position and drags left from there. That only picks the point up again if it is large enough to still cover its old centre.

Take a last row at 5.0 on both axes. With a width of 800 and a height of 400, `x` is 1 + 5 * 798 / 10 = 400 and `y` is 399 - 5 * 398 / 10 = 200. The step right goes from 400 to 420. The present step back presses at 400 and drags to 380. If the point has a radius of 15 pixels it now covers 405 to 435, so the press at 400 misses it, and either moves some other point lying there or starts a rubber band.

When that happens, the second action is not the step back it is described as, and the last row's point stays displaced for the next pass. Splitting the times without fixing this would only put a precise number on the wrong gesture, so both belong in the same piece of work. The step back has to press at 420 and release at 400, which undoes the first step whatever the point's size.

I therefore make each action a method of its own on `Box`. `band` keeps the press at (2, 2), the drag to the middle and the release, and ends with its own `settle`. The clearing click becomes `clickOff`, also ending with `settle`. `drag` makes one step, from one offset to another relative to the point's first position, so that the caller can ask for 0 to 20 and then 20 to 0. The mouse messages of the band stay in the same order with the same coordinates.

There is a subtlety in where the position comes from. Today `drag` receives a reference to a node and reads it once per pass, before either step. With one call per step, the node would be read again in the middle of a pass, after the data was written. If the `View` it came from ever followed the write, the second step would start from a shifted base. `ScatterplotNode::place` returns its doubles by value, so I copy the place in `boxDrag` before the `Box` exists and pass that copy to both steps.

For the timing, `boxMilliseconds` takes a list of actions, each with the name of the counter it reports under and the function that performs it. It reads the clock around each one, keeps one total per action, and divides each total by the number of passes. The largest of those means goes into `ms` and is returned. The callers still hand the returned value to `reportRenderAim`, so the limits themselves stay where they are.

I considered keeping the single reading and judging the sum of the two actions instead. That would be strict, but it would hold two frames of work to one frame's limit and still not say which action is slow. Two separate benchmarks per gesture would name the actions, but each would still have to perform the other one untimed to get back to its starting state. Keeping both in one pass with their own counters measures the real sequence once and shows both numbers.

I also considered taking the median of each action's runs. That would change what the figure means for `boxRender` too, which has only one action and no such problem. Staying with the mean leaves the calculation for `boxRender` as it is: one total divided by the number of runs. It passes `ms` as the name of its only counter, so it gains no second column with the same number.

A few details need care. The actions are stored in a `std::function`, which calls for the `<functional>` header; the cost of that call is negligible beside a painted box. The division keeps its `std::max` guard against zero passes. The loop over the benchmark's state still encloses both actions, so the time the library itself reports for a pass still covers the pair, and only the counters and the aim change.

The visible effect is that `ms` for the band and the drag now means the slowest action, where it used to mean the average. It can only stay equal or rise for the same run of the band, so an aim that used to be met may now be missed; that is the intended correction, not a regression in the view. I say so in the comment at the top, because a reader comparing older numbers with new ones needs to know what the figure stands for.

No unit test fits here, since the output is timings. What a check should confirm is that the band reports two counters and the drag two, that `ms` equals the larger of each pair, and that the render still reports `ms` alone. For the drag, it is also worth checking that the last row has its starting position again after a pass, up to the rounding of the stored column, including when its point is smaller than 20 pixels in radius.

@@ -10,9 +10,10 @@
 // a width column spanning 0 to 1 (up to 80 pixels), a fill colour column, a label on every row, and
 // all three; each rendered by the view alone and through a zyl.editor box of the same size (a change
 // of the visible domain, drawn and painted), and a rubber band and a drag of one point through the
-// box, each action (a band, the click that clears it; a step right, the step back) timed until the
-// box is painted. Aims: every render and every action within 16 ms up to 10^5 rows and within 100 ms
-// at 10^6.
+// box, each action (a band, the click that clears it; a step right, the step back) timed by itself
+// until the box is painted. Aims: every render and every action, by its own mean time, within 16 ms up
+// to 10^5 rows and within 100 ms at 10^6; a benchmark of two actions is judged by the slower (ms),
+// with the time of each beside it.
 //
 // Then crowded large points as a user meets them: the zyl library's fmat of 10^3 to 10^6 rows of noise
 // within -1 to 1, its columns named x, y and width (points up to half the view wide, covering it many
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -333,30 +335,34 @@
         settle();
     }
 
-    /** A rubber band over the middle of the view, from a press where no point is hit (a press on a point
-        would move it), then a click off every point that selects nothing again. */
+    /** A rubber band from the view's corner to its middle, from a press where no point is hit (a press
+        on a point would move it). */
     void band()
     {
         mouse ("down", 2, 2);
         mouse ("drag", width / 2, height / 2);
         mouse ("up", width / 2, height / 2);
         settle();
+    }
+
+    /** A click off every point, which selects nothing again. */
+    void clickOff()
+    {
         mouse ("down", 2, 2);
         mouse ("up", 2, 2);
         settle();
     }
 
-    /** The last row's point dragged 20 pixels right and back: two edits, each written and shown. */
-    void drag (const ScatterplotEditor::Node& last)
-    {
-        const double x = 1 + last.x() * (width - 2) / 10.0, y = height - 1 - last.y() * (height - 2) / 10.0;
-        for (const double by : { 20.0, -20.0 })
-        {
-            mouse ("down", x, y);
-            mouse ("drag", x + by, y);
-            mouse ("up", x + by, y);
-            settle();
-        }
+    /** A point dragged along the domain: one edit, written and shown. `first` is where the point lay
+        before any drag, `from` and `to` are pixels right of there, so that a step back presses on the
+        point where the step before left it. */
+    void drag (const ScatterplotEditor::Node::Place& first, double from, double to)
+    {
+        const double x = 1 + first.x * (width - 2) / 10.0, y = height - 1 - first.y * (height - 2) / 10.0;
+        mouse ("down", x + from, y);
+        mouse ("drag", x + to, y);
+        mouse ("up", x + to, y);
+        settle();
     }
 
 private:
@@ -402,30 +408,47 @@
     bool turn = false;
 };
 
-/** The mean time of one of the actions a pass makes, each shown before the next (ms), as a user waits
-    for each. */
-template <typename Pass>
-double boxMilliseconds (benchmark::State& state, Box& box, int actions, Pass&& pass)
-{
-    double total = 0.0;
-    int runs = 0;
+/** One thing a user does to a box and waits to see, and the counter its mean time is reported under. */
+struct BoxAction
+{
+    const char* counter;
+    std::function<void (Box&)> act;
+};
+
+/** Each pass makes the actions in order, each shown before the next and timed by itself, as a user
+    waits for each. Every action's mean time goes under its own counter; the slowest action's is
+    reported as ms and returned, so that no action hides behind a quicker one. */
+double boxMilliseconds (benchmark::State& state, Box& box, const std::vector<BoxAction>& actions)
+{
+    std::vector<double> totals (actions.size(), 0.0);
+    int passes = 0;
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        pass (box);
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
-        runs += actions;
-    }
-    const double mean = total / std::max (1, runs);
-    state.counters["ms"] = mean;
-    return mean;
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            actions[i].act (box);
+            totals[i] += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
+        }
+        ++passes;
+    }
+    double slowest = 0.0;
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        const double mean = totals[i] / std::max (1, passes);
+        state.counters[actions[i].counter] = mean;
+        slowest = std::max (slowest, mean);
+    }
+    state.counters["ms"] = slowest;
+    return slowest;
 }
 
 void boxRender (benchmark::State& state)
 {
     const int n = (int) state.range (0), looks = (int) state.range (1);
     Box box (n, looks);
-    const double ms = boxMilliseconds (state, box, 1, [] (Box& b) { b.render(); });
+    // The one action there is: its own time is the slowest.
+    const double ms = boxMilliseconds (state, box, { { "ms", [] (Box& b) { b.render(); } } });
     state.SetLabel (looksNames[looks]);
     reportRenderAim (state, n, ms);
 }
@@ -438,17 +461,24 @@
     // pixels on, radii up to 40), so that the press at (2, 2) starts a band: over the domain 0 to 10
     // it lands on a point from 10^4 rows on, and would move it.
     box.showFrom (-2.0);
-    reportRenderAim (state, n, boxMilliseconds (state, box, 2, [] (Box& b) { b.band(); }));
+    const double ms = boxMilliseconds (state, box,
+                                       { { "band_ms", [] (Box& b) { b.band(); } },
+                                         { "clear_ms", [] (Box& b) { b.clickOff(); } } });
+    reportRenderAim (state, n, ms);
 }
 
 void boxDrag (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    // Where the last row lies, as the view reads it.
+    // Where the last row lies before any drag, as the view reads it: a copy, which no edit moves.
     View view (graph (n, everything), true);
-    const auto& last = *view.editor->getOwnPoints().nodes.getLast();
+    const auto first = view.editor->getOwnPoints().nodes.getLast()->place();
     Box box (n, everything);
-    reportRenderAim (state, n, boxMilliseconds (state, box, 2, [&] (Box& b) { b.drag (last); }));
+    constexpr double step = 20.0;
+    const double ms = boxMilliseconds (state, box,
+                                       { { "right_ms", [&] (Box& b) { b.drag (first, 0.0, step); } },
+                                         { "back_ms", [&] (Box& b) { b.drag (first, step, 0.0); } } });
+    reportRenderAim (state, n, ms);
 }
 
 /** The zyl library's fmat of n rows of noise within -1 to 1: x, y and width, and with every look, fill
